The tests for writing profile values into existing files run as a chain, with each write starting from whatever the previous one left behind. One wrong write therefore stops or spoils the checks behind it, and the refused writes are compared with the file only once, after all of them.

Each of these writes should start from its own known bytes, be checked on its own against the whole file, and be identifiable when it fails. Please also cover key removal in LF and CR files, a new section in an LF file, and removing an absent key when the last line has no line end. Existing checks must stay.

The write tests promise that a write leaves every other byte alone, and they check it by comparing whole files. That idea is sound. The trouble is how the steps are joined. In WritingAKeyKeepsEveryOtherLine one file takes five calls in a row, and one string named expected is changed alongside it. The comment at the top of the file even says that every later step depends on the earlier ones.

That dependence has two bad effects. The calls sit in ASSERT_TRUE, so if the first write returns false, the test ends there and says nothing about adding a key, removing one or adding a section. If a call returns true but writes wrong bytes, EXPECT_EQ lets the test go on with those bytes still in the file, so the later comparisons fail as well. A reader then sees several failures for a single fault.

The way expected is changed is fragile too. Its offsets come straight from find with no check. The Port step inserts at the result of find plus 2. If the searched text ever disappears from kIni, find gives npos, npos plus 2 wraps round to 1, and "Port=21\r\n" lands at offset 1 of the expected text without complaint. The replace and erase calls would throw out_of_range in the same situation, which at least is loud but says little about the cause.

The bare CR test has a smaller gap of the same kind. It writes x=3 and then section B, and compares the file only after both. If the result is wrong, the failure does not say which of the two writes caused it. The LF part does compare after each write, but its second write still starts from the output of the first.

The refusal test says that each refused call must leave the file byte for byte as it was, yet it makes four calls and reads the file once at the end. A call that wrongly wrote something would be noticed by that comparison, but the message would not point to the call responsible. Comparing after each call is what the comment already claims.

I want one write to be one case: a name, the bytes before, the section, key and value, and the bytes after. The fixture gets a WriteCase struct and a CheckWrites function that puts the before bytes into file_, makes the call, and compares the whole file. It uses EXPECT_TRUE, because the next case writes its own bytes anyway and there is no reason to stop. SCOPED_TRACE attaches the case name to any failure inside the loop.

CheckWrites also reads the key back with ReadProfileValue and compares the result with the value that was written. For a removal the value is nullopt, which is also what a missing key reads as. This takes over the present check that Host is gone after its removal, and it applies the same check to the other cases. The values in these cases are short, with no padding or quotes, so trimming and unquoting cannot make the value read back differ from the one written.

I considered starting every case of the large test from kIni itself. That would look simpler, but it would change which inputs are tested: today the section New is added to a file that already has Port and no longer has Host. I prefer to keep the same inputs and build them as named strings, with_count, with_port and without_host. They come from kIni by text replacement and never from what the code wrote, so the cases are independent even though their texts build on one another.

For those strings I add a small function, Replaced, which changes the first occurrence of one text into another and reports a test failure naming the text when it is absent. That closes the npos hole in one place. To add Port, I replace "Empty=\r\n" with "Empty=\r\nPort=21\r\n", which shows directly that the new key goes behind the last key line and that the blank line still comes before [ Ottla ]. Removing both spellings of the host key takes two such replacements with an empty text.

Take the LF file "[A]\nx=1" as an example. At present, writing y=2 must give "[A]\nx=1\ny=2\n", and the x=3 write then starts from whatever is on disk. Suppose the first write forgot the final LF: its comparison would fail, and the second would probably fail as well, although changing x might work perfectly. With the new cases, the x=3 write starts from "[A]\nx=1\ny=2\n" as spelled in the test, so only the case that adds y fails.

The CR file works the same way. From "[A]\rx=1\ry=2\r", writing x=3 must give "[A]\rx=3\ry=2\r", which is not compared on its own today. Adding section B to that text must give "[A]\rx=3\ry=2\r\r[B]\rz=4\r", exactly the final text that the test already expects. I keep this case last, because the two reads of A/y and B/z that follow the table use the file it leaves behind.

Separate cases make it cheap to fill a few holes. Removal is tested only on the CR LF fixture, so I add it for LF and CR: removing x from "[A]\nx=3\ny=2\n" leaves "[A]\ny=2\n", and the CR text behaves likewise. An LF file also gets a new section, with the same empty line before it that the other two line ends already show. The last one removes the absent key y from "[A]\nx=1". A removal that finds nothing does not rewrite the file, so the open last line has to stay open.

The value field needs care, since the calls pass either a string literal or nullopt. An optional of const char* holds both, and it should convert to the parameter in the same way as the literals do now, whether that parameter holds a string or a string view. It can also be compared directly with the optional string that ReadProfileValue returns. The includes gain optional, which the file already uses without naming it, and vector for the list of cases.

For the refused calls I use a table in the style of the other tests here and rewrite kIni before each one, so each refusal is judged alone and labelled with its section and key. The check on the path that cannot be written stays as it is. The two writes that create a new file also remain a sequence, because the second one is about a file that the first one made. The comment at the top has to say so, since its present description no longer holds for the other writes.

@@ -1,15 +1,17 @@
 /*
  * Tests the profile calls against files whose exact bytes the fixture writes and reads back. The
  * cases cover reads, integer parsing, buffer truncation, and writes that must leave every other
- * byte unchanged, including CR, LF and CR LF line ends. The write tests make a series of writes on
- * one file. After each write they edit an expected string the way the code should edit the file,
- * then compare whole files, so every later step depends on the earlier ones.
+ * byte unchanged, including CR, LF and CR LF line ends. A write case states the whole file before
+ * and after one write and starts from its own bytes, so a failing case cannot upset the next one.
+ * Only the two writes that make a new file follow each other on the same file.
  */
 #include "platform/profile/profile.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
  protected:
   void WriteFile(const std::string& text) { testsupport::WriteFileBytes(file_, text); }
   std::string ReadFile() const { return testsupport::ReadFileBytes(file_); }
+
+  // One write, with the whole file before and after it. No value means that the key is removed.
+  struct WriteCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    std::optional<const char*> value;
+    std::string after;
+  };
+
+  // Every case gets a file of its own bytes. The file of the last case stays for further reads.
+  void CheckWrites(const std::vector<WriteCase>& cases) {
+    for (const WriteCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      WriteFile(c.before);
+      EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file_));
+      EXPECT_EQ(ReadFile(), c.after);
+      EXPECT_EQ(ReadProfileValue(c.section, c.key, file_), c.value);
+    }
+  }
 
   testsupport::TempDir folder_;
   std::filesystem::path file_ = folder_ / "herdwise.ini";
@@ -54,6 +77,17 @@
     "Minus=-\r\n"
     "; Commented=1\r\n";
 
+// Returns `text` with the first `from` turned into `to`; fails the current test when `text` does
+// not hold `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << testing::PrintToString(from);
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST_F(ProfileTest, ReadsValuesWithWindowsRules) {
   WriteFile(kIni);
   struct Case {
@@ -138,39 +172,23 @@
 }
 
 TEST_F(ProfileTest, WritingAKeyKeepsEveryOtherLine) {
-  WriteFile(kIni);
-  std::string expected = kIni;
-
-  // Both names match without regard to case, and the key keeps its spelling from the file,
-  // "Count".
-  ASSERT_TRUE(WritePrivateProfileString("ottla", "COUNT", "43", file_));
-  expected.replace(expected.find("Count=42"), 8, "Count=43");
-  EXPECT_EQ(ReadFile(), expected);
-
-  // A new key goes behind the last key of its section, with the file's CRLF.
-  ASSERT_TRUE(WritePrivateProfileString("Internet", "Port", "21", file_));
-  // The offset + 2 lands just after "Empty=\r\n", the last key line of Internet, so the blank line
-  // still comes before [ Ottla ].
-  expected.insert(expected.find("\r\n\r\n[ Ottla ]") + 2, "Port=21\r\n");
-  EXPECT_EQ(ReadFile(), expected);
-
-  // Removing a key removes its lines only.
-  ASSERT_TRUE(WritePrivateProfileString("Internet", "host", std::nullopt, file_));
-  // Removal drops every line of the key in the section, both "Host" and "host".
-  size_t first = expected.find("Host = ftp.example.com  \r\n");
-  expected.erase(first, std::strlen("Host = ftp.example.com  \r\n"));
-  expected.erase(expected.find("host=second.example.com\r\n"), std::strlen("host=second.example.com\r\n"));
-  EXPECT_EQ(ReadFile(), expected);
-  EXPECT_EQ(ReadProfileValue("Internet", "Host", file_), std::nullopt);
-  // Removing a key that is absent returns true and does not rewrite the file.
-  ASSERT_TRUE(WritePrivateProfileString("Internet", "Host", std::nullopt, file_));  // already gone
-  EXPECT_EQ(ReadFile(), expected);
-
-  // A new section goes at the end after a blank line.
-  ASSERT_TRUE(WritePrivateProfileString("New", "Key", "v", file_));
-  // The last line of the file is a comment, not blank, so a blank CR LF line goes before the new
-  // section.
-  EXPECT_EQ(ReadFile(), expected + "\r\n[New]\r\nKey=v\r\n");
+  // Both names match without regard to case, and the key keeps its spelling from the file.
+  const std::string with_count = Replaced(kIni, "Count=42", "Count=43");
+  // A new key goes behind the last key line of its section, with the file's CR LF, so the blank
+  // line still comes before [ Ottla ].
+  const std::string with_port = Replaced(with_count, "Empty=\r\n", "Empty=\r\nPort=21\r\n");
+  // Removal drops every line of the key in the section, both "Host" and "host", and no other.
+  const std::string without_host = Replaced(
+      Replaced(with_port, "Host = ftp.example.com  \r\n", ""), "host=second.example.com\r\n", "");
+  CheckWrites({
+      {"changes a value", kIni, "ottla", "COUNT", "43", with_count},
+      {"adds a key", with_count, "Internet", "Port", "21", with_port},
+      {"removes a key", with_port, "Internet", "host", std::nullopt, without_host},
+      // Removing a key that is absent returns true and does not rewrite the file.
+      {"removes an absent key", without_host, "Internet", "Host", std::nullopt, without_host},
+      // The last line is a comment, not blank, so a blank line goes before the new section.
+      {"adds a section", without_host, "New", "Key", "v", without_host + "\r\n[New]\r\nKey=v\r\n"},
+  });
   EXPECT_EQ(ReadProfileValue("new", "key", file_), "v");
 }
 
@@ -185,14 +203,15 @@
   EXPECT_TRUE(WritePrivateProfileString("Section", "Gone", std::nullopt, folder_ / "never.ini"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "never.ini"));
 
-  // A file with LF lines and no line end at its end.
-  WriteFile("[A]\nx=1");
-  // The first line end in the file is LF, so the unterminated "x=1" gets an LF before "y=2" is
-  // added.
-  ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", file_));
-  EXPECT_EQ(ReadFile(), "[A]\nx=1\ny=2\n");
-  ASSERT_TRUE(WritePrivateProfileString("A", "x", "3", file_));
-  EXPECT_EQ(ReadFile(), "[A]\nx=3\ny=2\n");
+  CheckWrites({
+      // The first line end in the file is LF, so the unterminated "x=1" gets an LF before "y=2".
+      {"adds a key behind an open line", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
+      {"changes a value", "[A]\nx=1\ny=2\n", "A", "x", "3", "[A]\nx=3\ny=2\n"},
+      {"removes a key", "[A]\nx=3\ny=2\n", "A", "x", std::nullopt, "[A]\ny=2\n"},
+      {"adds a section", "[A]\nx=3\ny=2\n", "B", "z", "4", "[A]\nx=3\ny=2\n\n[B]\nz=4\n"},
+      // Nothing is rewritten, so the open last line stays open.
+      {"removes an absent key", "[A]\nx=1", "A", "y", std::nullopt, "[A]\nx=1"},
+  });
 }
 
 // A CR alone ends a line. So "x=va\rlue=3" holds two keys, x and lue, and "[A]\r\r\n" is a header
@@ -219,25 +238,35 @@
   EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, file_), 12);
 
   // Writing keeps the bare CRs and takes the first line end for new lines.
-  WriteFile("[A]\rx=1\r");
-  ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", file_));
-  EXPECT_EQ(ReadFile(), "[A]\rx=1\ry=2\r");
-  ASSERT_TRUE(WritePrivateProfileString("A", "x", "3", file_));
-  ASSERT_TRUE(WritePrivateProfileString("B", "z", "4", file_));
-  // "y=2" is not blank, so an empty CR line is put before the new section [B].
-  EXPECT_EQ(ReadFile(), "[A]\rx=3\ry=2\r\r[B]\rz=4\r");
+  CheckWrites({
+      {"adds a key", "[A]\rx=1\r", "A", "y", "2", "[A]\rx=1\ry=2\r"},
+      {"changes a value", "[A]\rx=1\ry=2\r", "A", "x", "3", "[A]\rx=3\ry=2\r"},
+      {"removes a key", "[A]\rx=3\ry=2\r", "A", "x", std::nullopt, "[A]\ry=2\r"},
+      // "y=2" is not blank, so an empty CR line is put before the new section [B].
+      {"adds a section", "[A]\rx=3\ry=2\r", "B", "z", "4", "[A]\rx=3\ry=2\r\r[B]\rz=4\r"},
+  });
+  // Both sections can be read from the file of the last case.
   EXPECT_EQ(ReadProfileValue("A", "y", file_), "2");
   EXPECT_EQ(ReadProfileValue("B", "z", file_), "4");
 }
 
 // Each refused call must leave the file byte for byte as it was.
 TEST_F(ProfileTest, RefusesTextThatWouldBreakTheFile) {
-  WriteFile(kIni);
-  EXPECT_FALSE(WritePrivateProfileString("Internet", "Host", "a\r\n[Evil]", file_));
-  EXPECT_FALSE(WritePrivateProfileString("Internet", "a=b", "1", file_));
-  EXPECT_FALSE(WritePrivateProfileString("In]ternet", "Host", "1", file_));
-  EXPECT_FALSE(WritePrivateProfileString("Internet", "", "1", file_));
-  EXPECT_EQ(ReadFile(), kIni);
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Internet", "Host", "a\r\n[Evil]"},
+      {"Internet", "a=b", "1"},
+      {"In]ternet", "Host", "1"},
+      {"Internet", "", "1"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(kIni);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file_)) << c.section << "/" << c.key;
+    EXPECT_EQ(ReadFile(), kIni) << c.section << "/" << c.key;
+  }
   // A path that cannot be written makes the call return false.
   EXPECT_FALSE(WritePrivateProfileString("Internet", "Host", "1", "/proc/veltrano/none.ini"));
 }
